Answering a scripted process start in the fake processes takes more steps to follow than it should. "Nothing was scripted" and "the program could not start" are told apart by two layers of optional, and both kinds of start must unwrap them correctly and explain them in their own comments. The pipe that plays back scripted output also copies its chunks after they were moved in, and does needless arithmetic on each read. Please simplify this so the meaning of an empty answer is stated once. Existing tests must see the same statuses, output, journal entries and defaults.

The central awkwardness is the return type of takeScripted. The queues already hold optionals, because a test can script an empty one to say that the program could not start. takeScripted wraps that in a second optional to say whether anything was scripted at all. Its callers therefore receive a std::optional<std::optional<int>> or the equivalent for output chunks, and the two kinds of emptiness have opposite meanings: an empty outer optional leads to the default answer, while an empty inner one is a failure to start.

Both callers then repeat the same sequence. run and runCapturing each call record, pass the resulting command line to takeScripted, and apply value_or to peel off the outer layer. Each also needs a comment explaining which emptiness survives value_or. That code is correct today, but it relies on a subtle detail: returning std::nullopt makes the outer optional empty, whereas returning an answer that is itself empty makes the outer one engaged. A reader has to work that out before trusting either function.

I want the default to be an argument of takeScripted instead. The function then always produces an answer of the kind the queue holds, and the only emptiness left is the scripted one. I also replace the template parameter that stands for the whole map with one that stands for the answer inside the optional. The parameter type then spells out a map from command line to a deque of std::optional<Answer>, and the default is a plain Answer. So the signature itself says that the default can never mean a failed start. This also removes the trailing return type that digs through mapped_type and value_type.

Template deduction works without help at both calls. For runs_, Answer is int, and the literal 0 is also int. For captures_, Answer is std::vector<std::string>, which matches the empty vector passed as the default. Had I let the default be an optional of its own deduced type, passing 0 would have conflicted with the queue's type, so keeping the optional in the function's signature is the simpler choice.

The lookup inside takeScripted can shrink as well. Today it calls find and then tests two conditions, a missing key and an empty queue, although both have the same consequence. Indexing the map with the command line turns them into one condition, queue.empty(). The cost is that an unscripted start leaves an empty queue behind in the map. That is harmless, because an empty queue already means the same as no queue here, and the maps are private members of a test fake. A later scripting call for that command line pushes onto the empty queue and gets the result it gets now.

Take a run for which a test scripts the status 1. At present takeScripted returns an optional holding an optional holding 1, and value_or(0) yields the optional holding 1. If the test scripts std::nullopt, the outer optional is engaged, value_or ignores the 0, and run returns an empty optional. With no script, the outer optional is empty and run returns 0. Under the new form the three results are again 1, an empty optional and 0, but the first two come straight from the queue and the third is the argument, so no unwrapping happens in run.

The capturing side follows the same pattern, with one more thing to tidy. runCapturing moves the chunks into make_unique, and the ScriptedPipe constructor takes them by value, yet it then builds chunks_ by copying every string from begin to end. The move suggests a saving that does not happen. A move iterator would make it real, but that adds machinery for a few short strings in a test. I prefer a constructor that takes a const reference and a caller that passes *chunks, so the code shows the single copy it makes.

ScriptedPipe::read has similar noise. It computes a count with std::min, casts it to std::ptrdiff_t to advance an iterator, and builds the Bytes before erasing. std::string::substr already limits its length to what the string holds, so it can cut the piece directly, and erase can use the piece's size. For chunks "abc" and "de" with a maximum of 2, the present code copies "ab" and leaves "c", then returns "c" and drops the chunk, then returns "de". The new code takes the pieces "ab", "c" and "de" in the same order. A scripted empty chunk still gives one empty read and is then removed, and a maximum of 0 still returns nothing and leaves a non-empty chunk in place.

With both callers reduced, their separate comments about empty optionals are better merged. The comment at the top already describes the queues and the defaults, so it is the natural place to say that a queued empty optional makes a run return nothing and a capturing run return nullptr. The comment on takeScripted needs rewriting too, since it currently says that the default is left to the caller.

No caller of FakeProcesses has to change, because the public functions keep their signatures and results. Recording still happens before the answer is taken, since record is evaluated as an argument of takeScripted. The behaviour to pin down is the difference between a scripted empty answer and an unscripted start, for run and runCapturing alike, together with a used-up queue falling back to the default. Reads shorter than a chunk deserve a check as well. The operation tests probably cover a good part of this through failed starts, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers process starts from per-command-line queues that tests fill in advance. Each start is
  * first journalled and appended to started_. It then takes the front answer queued for that exact
- * command line, program first. With nothing queued, a run exits with 0 and a capturing run gets a
- * pipe that is empty from the start.
+ * command line, program first. A queued empty optional stands for a program that could not start:
+ * a run then returns nothing and a capturing run returns nullptr. With nothing queued, a run exits
+ * with 0 and a capturing run gets a pipe that is empty from the start.
  */
 #include "tests/support/fake_processes.h"
 
@@ -12,32 +13,34 @@
 
 class ScriptedPipe : public OutputPipe {
  public:
-  explicit ScriptedPipe(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
+  explicit ScriptedPipe(const std::vector<std::string>& chunks)
+      : chunks_(chunks.begin(), chunks.end()) {}
   // A read never spans two chunks. With chunks "abc" and "de" and a maximum of 2, reads give "ab",
   // "c", "de", and then empty bytes for the end of output.
   Bytes read(std::size_t maximum) override {
     if (chunks_.empty()) return {};
     auto& chunk = chunks_.front();
-    const auto count = std::min(maximum, chunk.size());
-    Bytes bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    chunk.erase(0, count);
+    const auto piece = chunk.substr(0, maximum);
+    chunk.erase(0, piece.size());
     if (chunk.empty()) chunks_.pop_front();
-    return bytes;
+    return Bytes(piece.begin(), piece.end());
   }
 
  private:
   std::deque<std::string> chunks_;
 };
 
-// Pops the front answer for exactly this command line. It returns nothing when the line was never
-// scripted or its queue is used up, leaving the default to the caller.
-template <class Queue>
-auto takeScripted(Queue& queues, const std::vector<std::string>& commandLine)
-    -> std::optional<typename Queue::mapped_type::value_type> {
-  auto found = queues.find(commandLine);
-  if (found == queues.end() || found->second.empty()) return std::nullopt;
-  auto answer = std::move(found->second.front());
-  found->second.pop_front();
+// Pops the front answer for exactly this command line, or returns `unscripted` when the line was
+// never scripted or its queue is used up. An empty result is therefore always a scripted one and
+// means that the program could not start.
+template <class Answer>
+std::optional<Answer> takeScripted(
+    std::map<std::vector<std::string>, std::deque<std::optional<Answer>>>& queues,
+    const std::vector<std::string>& commandLine, Answer unscripted) {
+  auto& queue = queues[commandLine];
+  if (queue.empty()) return unscripted;
+  auto answer = std::move(queue.front());
+  queue.pop_front();
   return answer;
 }
 
@@ -70,20 +73,15 @@
 
 std::optional<int> FakeProcesses::run(const std::string& program,
                                       const std::vector<std::string>& arguments) {
-  const auto commandLine = record("run", program, arguments);
-  // A scripted empty status comes through as an empty optional, meaning the program could not
-  // start. value_or supplies 0 only when nothing was scripted.
-  return takeScripted(runs_, commandLine).value_or(0);
+  return takeScripted(runs_, record("run", program, arguments), 0);
 }
 
 std::unique_ptr<OutputPipe> FakeProcesses::runCapturing(const std::string& program,
                                                         const std::vector<std::string>& arguments) {
-  const auto commandLine = record("capture", program, arguments);
-  // Unscripted starts get an empty chunk list and so a pipe that ends at once. A scripted empty
-  // optional gives nullptr, for a program that could not start.
-  auto chunks = takeScripted(captures_, commandLine).value_or(std::vector<std::string>{});
+  const auto chunks = takeScripted(captures_, record("capture", program, arguments),
+                                   std::vector<std::string>{});
   if (!chunks) return nullptr;
-  return std::make_unique<ScriptedPipe>(std::move(*chunks));
+  return std::make_unique<ScriptedPipe>(*chunks);
 }
 
 }  // namespace tarnel::support
